The glyph atlas wastes texture space. Once a glyph no longer fits on the current shelf, the room left at that shelf's right end is never used again, and the space above a glyph shorter than its shelf always stays empty. Font textures come out larger than they need to be, and some glyph sets are rejected although they would fit within the side limit. Let later, smaller glyphs use both kinds of free space. The atlas must never need a larger area than today, and the glyphs with their borders must not overlap. Box positions and atlas size may change.

The present packing keeps exactly one shelf open. shelfHeight tracks x, y and the current shelf's height, and when x + w exceeds width it adds the shelf height to y, resets x and starts again. Nothing remembers the shelf it has just left, so a narrow glyph that comes later cannot use the gap at that shelf's right end. Glyphs are taken tallest first, so every glyph after the first on a shelf may be shorter than the shelf, and the strip above it is wasted too.

Both losses matter because pack searches over widths for the smallest w * h whose height is within maxSide. If the height at every width is inflated, the chosen atlas can be too large, and the search can also find no acceptable width for glyphs that would fit. The search itself is sound, so the layout that it measures is what needs to improve.

I want to keep the shelves and keep the tallest-first order, but leave every shelf open. Each glyph goes on the first shelf that accepts it. Within a shelf it first tries to stand on top of an earlier glyph at least as wide as itself, provided the result does not pass the shelf's top. Otherwise it takes the shelf's right end, as today. This needs a small record per shelf, with its bottom, top and filled width, and one per stack, with its left edge, width and filled height.

A skyline packer would be the more general alternative, but I prefer shelves for two reasons. The first is that this scheme is never taller than the present one at the same width. Shelf k opens no earlier in the order than it does now, because the glyphs that fit side by side on the present shelf k also fit on the new one, which holds at most those and often fewer. Since glyphs arrive tallest first, a shelf that opens later is no taller. Summed over the shelves, the height cannot grow, so the smallest area cannot grow either.

The second reason is the wider output. pack does not try every width: it jumps to the least width at which the layout would change. With several open shelves, each refusal depends on the width only through the comparison of the shelf's filled width plus w with width. Standing on another glyph does not depend on the width at all once the earlier placements are the same. So wider has to be the minimum of that sum over every shelf that refuses a glyph, not just the last one. Below that value, every decision repeats exactly.

Take padded sizes of 12 by 20, 8 by 10 and 8 by 10, that is, bitmaps of 10 by 18 and twice 6 by 8. Today, width 12 needs height 40, width 16 needs 30, width 20 needs 30 and width 28 needs 20. The best area is 480, at 12 by 40. With stacking, the second small glyph stands on the first at width 20, because 10 + 10 just reaches the shelf top of 20. The atlas becomes 20 by 20, with area 400, and the boxes start at (1, 1), (13, 1) and (13, 11). With maxSide 20, the present code finds no width whose height is allowed, while the new layout fits exactly.

Reopened shelves show up with padded sizes of 10 by 20, 20 by 10 and 10 by 8. At width 20 the present code opens three shelves and needs height 38, for an area of 760, which is also its best. The new layout puts the last glyph beside the first one, at x 10 on the bottom shelf, so the height is 30 and the area 600.

Measuring one width now costs more, since a glyph may look at several shelves and stacks, and more distinct layouts may be tried. A cheap bound limits this: no layout is lower than the tallest padded glyph, so once w times that height reaches bestArea, no later width can be strictly smaller. In the second example the search stops at width 30, because 30 * 20 is already 600. Only strictly smaller areas replace the best, so stopping there cannot change the result, and ties still go to the narrower atlas.

The edge cases stay simple. Empty glyphs are still skipped before any placement. A new shelf always accepts its first glyph, because the search starts at the widest padded width. Stacks are made of padded sizes, so each glyph keeps its own border and BORDER is still added to the corner once. For two 10 by 5 glyphs nothing changes: neither can stand on the other, so width 12 still needs height 14, and a limit of 13 still fails.

Tests should pin down both examples: the sizes 20 by 20 and 20 by 30, and success with maxSide 20 in the first. A check on a mixed set that all padded boxes lie inside the atlas and are disjoint would guard the stacking. The font code asks pack for the layout and then uploads what image returns. It probably reads positions from boxes, so moved glyphs should need no change there, but that is worth confirming.

@@ -11,29 +11,63 @@
 int paddedWidth(const GlyphBitmap& g) { return g.width > 0 && g.rows > 0 ? g.width + 2 * BORDER : 0; }
 int paddedHeight(const GlyphBitmap& g) { return g.width > 0 && g.rows > 0 ? g.rows + 2 * BORDER : 0; }
 
-// Shelves filled left to right, tallest glyphs first; the height this width
-// needs, and each glyph's padded corner when `at` is given. `wider` gets the
-// least width at which some glyph would move up a shelf: the layout, and so
-// the height, is the same for every width below it.
+// Glyphs standing on one another on a shelf, none wider than the lowest.
+struct Stack {
+    long x, width, top;  // left edge, the lowest glyph's width, height filled to
+};
+
+// A row of stacks, as high as the first glyph put on it.
+struct Shelf {
+    long y, top, x;  // bottom and top edge, width filled to
+    std::vector<Stack> stacks;
+};
+
+// Puts a padded glyph, no taller than the shelf, on a stack with room for it or
+// else at the shelf's right end; x, y gets its corner. False when neither fits.
+bool place(Shelf& shelf, long w, long h, long width, long& x, long& y)
+{
+    for (Stack& stack : shelf.stacks) {
+        if (w > stack.width || stack.top + h > shelf.top) continue;
+        x = stack.x;
+        y = stack.top;
+        stack.top += h;
+        return true;
+    }
+    if (shelf.x + w > width) return false;
+    x = shelf.x;
+    y = shelf.y;
+    shelf.stacks.push_back(Stack{x, w, y + h});
+    shelf.x += w;
+    return true;
+}
+
+// Tallest glyphs first, each on the first shelf with room; the height this
+// width needs, and each glyph's padded corner when `at` is given. `wider` gets
+// the least width at which some glyph would go on an earlier shelf: the layout,
+// and so the height, is the same for every width below it.
 long shelfHeight(const std::vector<GlyphBitmap>& glyphs, const std::vector<size_t>& order, int width,
                  std::vector<AtlasBox>* at, long& wider)
 {
-    long x = 0, y = 0, shelf = 0;
+    std::vector<Shelf> shelves;
+    long height = 0;
     wider = LONG_MAX;
     for (size_t i : order) {
         const int w = paddedWidth(glyphs[i]), h = paddedHeight(glyphs[i]);
         if (w == 0) continue;
-        if (x + w > width) {
-            wider = std::min(wider, x + w);
-            y += shelf;
-            x = 0;
-            shelf = 0;
+        long x = 0, y = 0;
+        size_t s = 0;
+        while (s < shelves.size() && !place(shelves[s], w, h, width, x, y)) {
+            wider = std::min(wider, shelves[s].x + w);
+            ++s;
+        }
+        if (s == shelves.size()) {
+            shelves.push_back(Shelf{height, height + h, 0, {}});
+            place(shelves.back(), w, h, width, x, y);
+            height += h;
         }
         if (at) (*at)[i] = AtlasBox{int(x) + BORDER, int(y) + BORDER, glyphs[i].width, glyphs[i].rows};
-        x += w;
-        shelf = std::max(shelf, long(h));
     }
-    return y + shelf;
+    return height;
 }
 
 // i modulo n, into 0..n-1 for i from -1 to n.
@@ -56,10 +90,13 @@
     }
     if (total == 0) return true;
     if (widest > maxSide) return false;
+    const long tallest = paddedHeight(glyphs[order.front()]);
     long bestArea = -1, wider = 0;
     int bestWidth = 0;
     // Only the narrowest width of each layout can give its smallest area.
     for (long w = widest; w <= std::min(total, long(maxSide)); w = wider) {
+        // No layout is lower than the tallest glyph: wider ones cannot win now.
+        if (bestArea >= 0 && w * tallest >= bestArea) break;
         const long h = shelfHeight(glyphs, order, int(w), nullptr, wider);
         if (h <= maxSide && (bestArea < 0 || w * h < bestArea)) {
             bestArea = w * h;
